The batch column test checks Monod degradation and linear exchange from a single initial state, and only at the end time. The exchange always runs from A to B with B starting at zero, there is one half-saturation constant and one porosity, and an error at an intermediate time step goes unseen. The results should be checked against both closed forms after every time step. They should also be checked for a nearly saturated and a nearly first-order substrate, for exchange from B to A and at equilibrium, and for a second porosity. The present case and its tolerances must stay.

The batch test rests on a sound idea. In a column at rest every node is a small reactor, so the node values can be compared with closed forms. For the substrate that form is K ln(S0 / S) + (S0 - S) = mu X t, and for the exchange it is A - B = (A0 - B0) exp(-2 k t / n) with A + B constant. What is thin is the set of points at which these forms are tried.

Today the parameters are file constants: `kMu`, `kK`, `kX`, `kS0`, `kRate`, `kA0` and `kB0`, together with `kPorosity`. `BatchColumn` takes no argument and writes exactly these values, so there is one reactor. The output block asks for one time, `kEnd`, and the test's `last` lambda takes the last zone of each component. Each closed form is therefore checked for one parameter set at one time.

That leaves real blind spots. `kB0` is 0.0, so the exchange only ever starts from an empty B and runs from A to B. A fault in the reverse direction would not show. With `kK` at 0.5 and `kS0` at 2.0 the Monod term is in its middle range throughout, so neither limit of the kinetics is exercised. The porosity divides the exchange rate but does not appear in the substrate's form, and a single porosity cannot demonstrate that difference.

The single output time matters as well. The run makes 4 steps of 1 second, and the kinetics presumably restart from the stored concentrations in each step. A wrong value after the first step would probably carry through to the end, but the failure would then say only that the result at 4 seconds is off. Checking after every step tells where the deviation begins.

I gather the parameters in a small aggregate, `BatchReactor`, and pass it to `BatchColumn`. The present values become `kBatch`, and three further reactors go in the table `kOtherReactors`. The closed forms move into the comment on the struct, next to the fields they use. The struct is filled positionally, with a comment naming the columns, because designated initializers would need a newer language version than the code clearly relies on.

I consider giving each node its own initial value, which would cover several states in one run. The initial conditions here are all set on `DOMAIN`, and I would have to rely on the program accepting point geometries for them, which I have not checked. Separate runs need only input forms the test already uses. The cost is three more runs of a column with five nodes, which is small.

The first new reactor has K = 0.01 against S0 = 2.0, so the substrate decays almost linearly. With mu X t = 1.2 at the end, S is about 0.809, still far above K. Its exchange starts at A0 = 0.2 and B0 = 0.8. The difference A - B should be about -0.402 after 1 second and about -0.121 after 4 seconds, so it approaches zero from below. Under the present lines only the start 1.0 and 0.0 exists, and only its final difference of about 0.202 is checked.

The second reactor has K = 2.0 and S0 = 0.5, which is close to first-order decay, and a porosity of 0.5. Its exchange exponent at 4 seconds is -0.8 instead of -1.6, so A - B goes from 0.75 to about 0.337. If the program ignored the porosity given in the medium properties and used 0.25, the difference would be about 0.151, which the tolerance of 1e-8 would catch at once. The substrate's relation stays free of the porosity, and the same run checks that too.

The third reactor starts with A0 = B0 = 0.6. Nothing should be exchanged, so the expected difference is exactly zero and the sum stays 1.2. It also splits the degradation rate differently, with mu = 0.4 and X = 0.5, so a mix-up of rate constant and biomass in the model text is less likely to pass.

The tolerances stay as they are: 1e-7 for the Monod relation, 1e-12 for the biomass, 1e-8 for the difference and 1e-9 for the sum. The Monod relation magnifies an error in S by K / S + 1. For the first-order reactor S ends near 0.30, so the factor is about 7.6, against about 1.4 in the present case. The kinetic solver runs with a relative error of 1e-10, which should leave enough room. I avoid a much smaller final S for this reason, since a factor of fifty or more would test the tolerance rather than the kinetics.

For the intermediate times, the `$TIM_TYPE` entry gets one line per step. The shared helper `DomainOutputs` writes several times in the same form, so the input format is in use already. The times come from `kEnd * step / kBatchSteps`, and the same `kBatchSteps` feeds both `TimeSteps` calls, so outputs fall on step ends. With the present values they are 1, 2, 3 and 4 seconds, all exact as doubles.

I do not assume that the file holds exactly four zones or that the first one is the first step, because a zone for the initial state may also be written. `ZoneAt` looks a zone up by its time and reports a failure when there is none. It then returns an empty zone, so the node count has to be asserted before any value is read. The present test asserts it only for S. I assert it for all four components, because the loop indexes all of them.

The checks move into `ExpectClosedForms`, which the existing test calls with `kBatch` under its present name. The second test loops over the table with `SCOPED_TRACE` on the reactor's name, and the function traces the time and the node, so a failure identifies the reactor, the step and the place. The checks for a normal end and for reactions at 5 of 5 nodes now apply to every reactor. I prefer this to a parameterized suite because the loop with a trace is what the test already does for nodes, and the existing test name remains as it is.

I leave growth of the biomass out of the batch reactors. A closed form for it depends on how the yield and the stoichiometric factors combine in the program, and I would be guessing at that relation. Every reactor therefore keeps `$GROWTH` at 0, and the biomass is still required to stay at its initial value after every step.

@@ -1,7 +1,8 @@
 // Whole-program runs of kinetic reactions between transported components:
 // a column at rest, where every node is a batch reactor, degrades a
 // substrate by Monod kinetics and exchanges a component linearly between
-// two of its forms; the results follow the closed forms of both. A plume of
+// two of its forms; for several parameters and initial states the results
+// follow the closed forms of both after every time step. A plume of
 // substrate and electron acceptor in uniform groundwater flow feeds a
 // growing immobile biomass: the combination the reaction conserves moves
 // like a tracer, and reaction deactivation changes the results by no more
@@ -26,17 +27,39 @@
 const std::string kTransport = "MASS_TRANSPORT";
 
 constexpr double kPorosity = 0.25;
-// Monod degradation of S by the biomass X (constant: no growth).
-constexpr double kMu = 0.2;
-constexpr double kK = 0.5;
-constexpr double kX = 1.5;
-constexpr double kS0 = 2.0;
+constexpr double kEnd = 4.0;
+constexpr int kBatchSteps = 4;
+
+// A batch reactor: the parameters of its two reactions and its initial state.
+// Monod degradation of S by the biomass X (constant: no growth):
+//   K ln(S0 / S) + (S0 - S) = mu X t.
 // First-order exchange of A and B, both in the pores (reference volume the
-// porosity): A - B = (A0 - B0) exp(-2 k t / n).
-constexpr double kRate = 0.05;
-constexpr double kA0 = 1.0;
-constexpr double kB0 = 0.0;
-constexpr double kEnd = 4.0;
+// porosity n):
+//   A - B = (A0 - B0) exp(-2 k t / n),  A + B = A0 + B0.
+struct BatchReactor
+{
+    const char* name;
+    double porosity;
+    double mu;
+    double K;
+    double X;
+    double S0;
+    double rate;
+    double A0;
+    double B0;
+};
+
+// Columns: name, porosity, mu, K, X, S0, rate, A0, B0.
+constexpr BatchReactor kBatch = {
+    "between the Monod limits, A to empty B", kPorosity, 0.2, 0.5, 1.5, 2.0, 0.05, 1.0, 0.0};
+constexpr BatchReactor kOtherReactors[] = {
+    // S stays far above K: nearly constant rate; the exchange runs backwards.
+    {"saturated, B to A", kPorosity, 0.2, 0.01, 1.5, 2.0, 0.05, 0.2, 0.8},
+    // S stays well below K: nearly first order; the porosity slows the
+    // exchange and leaves the degradation alone.
+    {"nearly first order, porosity 0.5", 0.5, 0.2, 2.0, 1.5, 0.5, 0.05, 1.0, 0.25},
+    // A and B start in equilibrium and stay there.
+    {"exchange at equilibrium", kPorosity, 0.4, 0.5, 0.5, 1.0, 0.05, 0.6, 0.6}};
 
 std::string Component(const std::string& name, int mobile)
 {
@@ -44,10 +67,12 @@
                                            " " + std::to_string(mobile), "$DIFFUSION", " 1 0.0"});
 }
 
-ModelFiles BatchColumn()
+// The reactor at every node of a column at rest, with domain output after
+// every time step.
+ModelFiles BatchColumn(const BatchReactor& reactor)
 {
     const std::vector<std::pair<std::string, double>> initial = {
-        {"S", kS0}, {"X", kX}, {"A", kA0}, {"B", kB0}};
+        {"S", reactor.S0}, {"X", reactor.X}, {"A", reactor.A0}, {"B", reactor.B0}};
     std::string processes =
         Block("#PROCESS", {"$PCS_TYPE", " GROUNDWATER_FLOW", "$TIM_TYPE", " STEADY"});
     std::string components;
@@ -61,11 +86,11 @@
     const std::string krc =
         "#REACTION\n $NAME\n  DEGRADATION\n $TYPE\n  monod\n $BACTERIANAME\n  X\n"
         " $EQUATION\n  S = X\n $RATECONSTANT\n  " +
-        Number(kMu) + " 1\n $GROWTH\n  0\n $MONODTERMS\n  S " + Number(kK) +
+        Number(reactor.mu) + " 1\n $GROWTH\n  0\n $MONODTERMS\n  S " + Number(reactor.K) +
         " 1\n $PRODUCTIONSTOCH\n  S -1\n"
         "#REACTION\n $NAME\n  EXCHANGE\n $TYPE\n  exchange\n $SORPTION_TYPE\n  linear\n"
         " $EQUATION\n  B = A\n $EXCHANGE_PARAMETERS\n  " +
-        Number(kRate) +
+        Number(reactor.rate) +
         " 0 1\n"
         "#KINREACTIONDATA\n $SOLVER_TYPE\n  1\n $RELATIVE_ERROR\n  1e-10\n"
         " $INITIAL_TIMESTEP\n  1e-3\n#STOP\n";
@@ -78,10 +103,11 @@
                                        " DOMAIN",
                                        "$PCS_TYPE",
                                        " MASS_TRANSPORT",
-                                       "$TIM_TYPE",
-                                       " " + Number(kEnd),
-                                       "$DAT_TYPE",
-                                       " TECPLOT"};
+                                       "$TIM_TYPE"};
+    for (int step = 1; step <= kBatchSteps; ++step)
+        output.push_back(" " + Number(kEnd * step / kBatchSteps));
+    output.push_back("$DAT_TYPE");
+    output.push_back(" TECPLOT");
     return {{".pcs", processes + "#STOP\n"},
             {".mcp", components + "#STOP\n"},
             {".msh", LineMesh(4, 1.0)},
@@ -92,49 +118,80 @@
             {".ic", ic + "#STOP\n"},
             {".mmp", Block("#MEDIUM_PROPERTIES",
                            {"$GEOMETRY_DIMENSION", " 1", "$GEOMETRY_AREA", " 1.0", "$POROSITY",
-                            " 1 " + Number(kPorosity), "$STORAGE", " 1 0.0", "$TORTUOSITY",
+                            " 1 " + Number(reactor.porosity), "$STORAGE", " 1 0.0", "$TORTUOSITY",
                             " 1 1.0", "$PERMEABILITY_TENSOR", " ISOTROPIC 1.0e-4"}) +
                          "#STOP\n"},
             {".mfp", kWater},
             {".num", Numerics(kGroundwater) + Numerics(kTransport) + "#STOP\n"},
-            {".tim", TimeSteps(kGroundwater, 4, kEnd) + TimeSteps(kTransport, 4, kEnd) + "#STOP\n"},
+            {".tim", TimeSteps(kGroundwater, kBatchSteps, kEnd) +
+                         TimeSteps(kTransport, kBatchSteps, kEnd) + "#STOP\n"},
             {".out", Block("#OUTPUT", output) + "#STOP\n"},
             {".krc", krc}};
 }
 
-TEST(KineticReactionModels, MonodDegradationAndExchangeInAColumnAtRestFollowTheirClosedForms)
-{
-    const ModelRun run("batch", BatchColumn());
+// The zone at `time`; zones without it fail the test and give an empty zone.
+ResultZone ZoneAt(const std::vector<ResultZone>& zones, double time)
+{
+    for (const ResultZone& zone : zones)
+        if (std::fabs(zone.time - time) < 1e-9)
+            return zone;
+    ADD_FAILURE() << "no zone at time " << time;
+    return ResultZone();
+}
+
+// Runs the reactor and compares every node after every time step with the
+// closed forms.
+void ExpectClosedForms(const BatchReactor& reactor)
+{
+    SCOPED_TRACE(reactor.name);
+    const ModelRun run("batch", BatchColumn(reactor));
     ExpectNormalEnd(run.result);
     EXPECT_NE(run.result.out.find("    Kinetic reactions executed at 5 of 5 nodes.\n"),
               std::string::npos)
         << run.result.out;
     const std::filesystem::path file = run.File("batch_domain_MASS_TRANSPORT_line.tec");
-    const auto last = [&](const std::string& name)
-    {
-        const auto zones = ReadTecplotDomain(file, name);
-        EXPECT_FALSE(zones.empty()) << name;
-        return zones.empty() ? ResultZone() : zones.back();
-    };
-    const ResultZone S = last("S");
-    const ResultZone X = last("X");
-    const ResultZone A = last("A");
-    const ResultZone B = last("B");
-    ASSERT_EQ(S.nodes.size(), 5u);
-    EXPECT_DOUBLE_EQ(S.time, kEnd);
-    for (std::size_t k = 0; k < S.nodes.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        // K ln(S0 / S) + (S0 - S) = mu X t.
-        const double s = S.nodes[k].value;
-        EXPECT_NEAR(kK * std::log(kS0 / s) + (kS0 - s), kMu * kX * kEnd, 1e-7);
-        EXPECT_NEAR(X.nodes[k].value, kX, 1e-12);
-        const double a = A.nodes[k].value;
-        const double b = B.nodes[k].value;
-        EXPECT_NEAR(a - b, (kA0 - kB0) * std::exp(-2.0 * kRate * kEnd / kPorosity), 1e-8);
-        EXPECT_NEAR(a + b, kA0 + kB0, 1e-9);
-    }
-}
+    std::map<std::string, std::vector<ResultZone>> zones;
+    for (const char* name : {"S", "X", "A", "B"})
+        zones[name] = ReadTecplotDomain(file, name);
+    for (int step = 1; step <= kBatchSteps; ++step)
+    {
+        const double t = kEnd * step / kBatchSteps;
+        SCOPED_TRACE("t = " + Number(t));
+        const ResultZone S = ZoneAt(zones["S"], t);
+        const ResultZone X = ZoneAt(zones["X"], t);
+        const ResultZone A = ZoneAt(zones["A"], t);
+        const ResultZone B = ZoneAt(zones["B"], t);
+        for (const ResultZone* zone : {&S, &X, &A, &B})
+            ASSERT_EQ(zone->nodes.size(), 5u);
+        EXPECT_DOUBLE_EQ(S.time, t);
+        const double difference =
+            (reactor.A0 - reactor.B0) * std::exp(-2.0 * reactor.rate * t / reactor.porosity);
+        for (std::size_t k = 0; k < S.nodes.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            const double s = S.nodes[k].value;
+            EXPECT_NEAR(reactor.K * std::log(reactor.S0 / s) + (reactor.S0 - s),
+                        reactor.mu * reactor.X * t, 1e-7);
+            EXPECT_NEAR(X.nodes[k].value, reactor.X, 1e-12);
+            const double a = A.nodes[k].value;
+            const double b = B.nodes[k].value;
+            EXPECT_NEAR(a - b, difference, 1e-8);
+            EXPECT_NEAR(a + b, reactor.A0 + reactor.B0, 1e-9);
+        }
+    }
+}
+
+TEST(KineticReactionModels, MonodDegradationAndExchangeInAColumnAtRestFollowTheirClosedForms)
+{
+    ExpectClosedForms(kBatch);
+}
+
+TEST(KineticReactionModels, TheClosedFormsHoldAtTheMonodLimitsAndForExchangeInEitherDirection)
+{
+    for (const BatchReactor& reactor : kOtherReactors)
+        ExpectClosedForms(reactor);
+}
+
 // ---- A degrading plume ------------------------------------------------------
 
 // [0, 1] x [0, 0.4] m of 20 x 8 quadrilaterals; heads 1 m at x = 0 and 0 at
